When a value cannot be encoded, or a buffer from a host cannot be decoded, the error gives only a general sentence such as "unknown tag" or "value type without an encoding". In a large nested argument, nobody can tell from this which entry is wrong. The error text should also give the path from the outermost value to the fault, through map keys and list indexes. It should name the refused type when a type has no encoding, and say how much of the buffer was read when decoding fails. Error codes, accepted values and the byte layout must stay as they are.

The encoder and the decoder both report a fault with a fixed sentence. On the encoding side, `unsupported` throws a `MethodCodecError` holding the literal it was given, and the two depth checks throw "nesting too deep" directly. On the decoding side, the static `fail` does the same with a code and a literal. The code tells a program what kind of fault occurred, but neither the code nor the text tells a person where it is.

The cause is that the recursion forgets its route. `encode` and `value` pass down only `depth`, an integer that says how many containers surround the current value but not which ones. When a check fails on the third element of a list under some key, that key and that index exist only in the loops further up the stack. The throwing code cannot reach them.

This matters because the arguments are built on one side of a language boundary and judged on the other. Native host connections encode and decode through these functions in both directions, so the person reading the message is often not the one who wrote the codec. Probably the message also ends up in a failed reply to the host, which makes a precise text more useful still.

I replace the integer with a small struct, `Place`, that still carries `depth` but also points to the place around it and holds either a key or an index. `element` and `entry` build the next step. The steps live on the stack of the recursion, so a value without faults costs a few extra fields per nested value and no allocation. The text is built in `pathOf` only when something is about to be thrown.

An obvious alternative is to catch the exception at each level, prepend one step and throw again. I decide against it, because `MethodCodecError` takes its text in the constructor and has no way to extend it, so each level would build a new exception. A growing vector of steps in the decoder would work too, but it allocates for sound buffers and needs a matching pop after each child. The linked steps avoid both.

The decoder needs one more decision, because its low-level reads can also fail, and they take no argument that says where they are. Passing a `Place` through every one of them would touch many signatures for little gain. Instead the decoder keeps `m_place`, and `fail` reads it. `valueAt` sets it to the child's place, reads the child, and then puts back `place.parent`, which is the container the child belongs to.

That restoring step is the part that must be right. After a child is read, its `Place` is a temporary that is about to disappear, and the next read may be a map key that belongs to the container. Because `m_place` goes back to the parent before `valueAt` returns, a later fault is neither blamed on a finished child nor read through a dead pointer. When an exception passes through, the pointer is not restored, but the text is already complete by then, and `decodeMethodValue` abandons its local decoder.

The path starts with `$` for the outermost value and continues with bracketed keys and indexes. Take a map whose entry "pickup" holds a `QPoint`. Under the present lines the text is "value type without an encoding". Under the new lines it is "value type without an encoding (QPoint) at $["pickup"]", with the same `CORVELA_ERR_INVALID_ARGUMENT`. The type name comes from `typeName()` on the variant and is the quickest hint to what the caller put in by mistake.

For decoding, take the seven bytes 06 02 00 00 00 00 09: a list of two elements, a null and then a tag that does not exist. Today the text is "unknown tag". Afterwards it is "unknown tag (7 of 7 bytes read) at $[1]". The byte count is simply `m_pos` at the moment of failure. An unknown tag is therefore already included in it, while a read refused for lack of bytes adds nothing. An empty buffer gives "0 of 0".

A repeated key deserves its own place. The fault is noticed while `m_place` is still the map, and naming only the map would leave out the one fact that helps. So this check calls `failAt` with the entry's place, and the path ends in the key that occurs twice. A key that is not a text at all has no name to show, so the map's place together with the byte count has to do there.

Keys come from the other side and may hold any characters. A zero character would end the text early, since the constructor takes a `const char *`, so `quoted` replaces unprintable characters with a question mark. It also shows at most the first 32 UTF-16 units of a key, which keeps a message with many levels at a reasonable size. A quotation mark inside a key is shown as it is; the path is for people to read, not for a program to parse. The path holds keys and indexes but no values.

The depth limit must not move. The outermost place has `depth` 0 and each step adds one, exactly as the integer did, and both directions still compare with `CORVELA_MAX_DEPTH` using `>=`. With 65 lists inside one another, the innermost sits at depth 64 and is refused as before, now with 64 indexes in its path. That is a long text, but it is bounded, and it does show which branch goes too deep.

What a caller notices is the text alone. The codes passed to the exception are the same ones, the order of the checks is unchanged, and nothing that is written to the buffer differs. Each old sentence stays at the front of the new text, so somebody searching a log for it still finds it. Code that compares the whole text for equality would break; I consider that unlikely, since the codes exist for that purpose, but it still has to be checked.

A test should pin the two examples above, code and text together. It should also cover a fault that follows a finished child: a map of two entries whose first value is the list [null] and whose second key starts with tag 03 must be reported at `$`, not at the list element. A repeated key should be named in the path, a key with a zero character should leave the rest of the text intact, and the limit of 64 levels should hold in both directions.

@@ -4,7 +4,8 @@
  * array; decoding walks a view with a cursor that each read checks against the end before moving
  * it. Both directions count depth from 0 and refuse a list or map at the same limit, so nesting
  * that one accepts the other accepts too. A value or buffer that breaks the rules raises
- * MethodCodecError. Decoding reads exactly one value and then requires the end of the buffer.
+ * MethodCodecError, whose text ends with the place of the fault inside the value, such as
+ * $["stops"][2]. Decoding reads exactly one value and then requires the end of the buffer.
  */
 #include "platform_channel/method_codec.h"
 
@@ -46,12 +47,53 @@
     out.append(utf8);
 }
 
-[[noreturn]] void unsupported(const char *what)
-{
-    throw MethodCodecError(CORVELA_ERR_INVALID_ARGUMENT, what);
-}
-
-void encode(QByteArray &out, const QVariant &value, int depth)
+// One step on the way from the outermost value to the one being worked on. The steps live on the
+// stack of the recursion and point outwards, so a value without faults pays for no text.
+struct Place
+{
+    const Place *parent = nullptr;
+    // Null for a list element, which has an index instead.
+    const QString *key = nullptr;
+    qsizetype index = 0;
+    // The number of lists and maps around the value.
+    int depth = 0;
+
+    Place element(qsizetype i) const { return {this, nullptr, i, depth + 1}; }
+    Place entry(const QString &k) const { return {this, &k, 0, depth + 1}; }
+};
+
+constexpr Place outermost{};
+
+// A key as error texts show it: only its beginning, and without unprintable characters, because a
+// zero among them would end the text early.
+QByteArray quoted(const QString &key)
+{
+    QString shown = key.left(32);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return '"' + shown.toUtf8() + '"';
+}
+
+// Element 2 of the list under the key "stops" is $["stops"][2]; the outermost value is $.
+QByteArray pathOf(const Place &place)
+{
+    QByteArray path;
+    for (const Place *at = &place; at->parent; at = at->parent) {
+        const QByteArray step = at->key ? quoted(*at->key) : QByteArray::number(at->index);
+        path = '[' + step + ']' + path;
+    }
+    return '$' + path;
+}
+
+[[noreturn]] void refuse(int code, const QByteArray &what, const Place &place)
+{
+    const QByteArray text = what + " at " + pathOf(place);
+    throw MethodCodecError(code, text.constData());
+}
+
+void encode(QByteArray &out, const QVariant &value, const Place &place)
 {
     if (!value.isValid() || value.isNull()) {
         // A null QString is a text, not a null: only typeless or nullptr values are null.
@@ -78,7 +120,7 @@
         // The reader takes the 64 bits as signed, so 2^63 would come back as -2^63; it is refused
         // instead.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            unsupported("integer out of the 64-bit signed range");
+            refuse(CORVELA_ERR_INVALID_ARGUMENT, "integer out of the 64-bit signed range", place);
         out.append(char(Int));
         appendUint64(out, value.toULongLong());
         return;
@@ -99,19 +141,19 @@
     case QMetaType::QStringList: {
         // The outermost value has depth 0, so CORVELA_MAX_DEPTH containers may be nested and the
         // innermost may still hold plain values.
-        if (depth >= CORVELA_MAX_DEPTH)
-            throw MethodCodecError(CORVELA_ERR_TOO_DEEP, "nesting too deep");
+        if (place.depth >= CORVELA_MAX_DEPTH)
+            refuse(CORVELA_ERR_TOO_DEEP, "nesting too deep", place);
         // A QStringList becomes a list of texts here, so it is decoded as a QVariantList.
         const QVariantList list = value.toList();
         out.append(char(List));
         appendUint32(out, quint32(list.size()));
-        for (const QVariant &element : list)
-            encode(out, element, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            encode(out, list.at(i), place.element(i));
         return;
     }
     case QMetaType::QVariantMap: {
-        if (depth >= CORVELA_MAX_DEPTH)
-            throw MethodCodecError(CORVELA_ERR_TOO_DEEP, "nesting too deep");
+        if (place.depth >= CORVELA_MAX_DEPTH)
+            refuse(CORVELA_ERR_TOO_DEEP, "nesting too deep", place);
         // A QVariantMap holds each key once, so the encoder never writes the repeated key that the
         // decoder rejects.
         const QVariantMap map = value.toMap();
@@ -119,12 +161,13 @@
         appendUint32(out, quint32(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             appendText(out, it.key());
-            encode(out, it.value(), depth + 1);
+            encode(out, it.value(), place.entry(it.key()));
         }
         return;
     }
     default:
-        unsupported("value type without an encoding");
+        refuse(CORVELA_ERR_INVALID_ARGUMENT,
+               QByteArray("value type without an encoding (") + value.typeName() + ')', place);
     }
 }
 
@@ -140,7 +183,7 @@
     // Reads one whole value, tag included, and leaves the cursor just behind it; that is what lets
     // list elements and map entries follow each other without separators. An empty buffer fails as
     // truncated on the tag.
-    QVariant value(int depth)
+    QVariant value()
     {
         switch (byte()) {
         case Null:
@@ -161,7 +204,7 @@
         case Text:
             return textBody();
         case List: {
-            if (depth >= CORVELA_MAX_DEPTH)
+            if (m_place->depth >= CORVELA_MAX_DEPTH)
                 fail(CORVELA_ERR_TOO_DEEP, "nesting too deep");
             // The smallest element is a lone tag, such as a null, hence one byte each. The reserve
             // below is bounded by that check.
@@ -169,11 +212,11 @@
             QVariantList list;
             list.reserve(qsizetype(count));
             for (quint32 i = 0; i < count; ++i)
-                list.append(value(depth + 1));
+                list.append(valueAt(m_place->element(i)));
             return list;
         }
         case Map: {
-            if (depth >= CORVELA_MAX_DEPTH)
+            if (m_place->depth >= CORVELA_MAX_DEPTH)
                 fail(CORVELA_ERR_TOO_DEEP, "nesting too deep");
             // Each entry needs at least a 5-byte key and a 1-byte value.
             const quint32 count = countOf(6);
@@ -186,8 +229,8 @@
                 QString key = textBody();
                 // insert would silently replace the earlier value, so a repeat is an error.
                 if (map.contains(key))
-                    fail(CORVELA_ERR_BAD_KEY, "repeated map key");
-                map.insert(key, value(depth + 1));
+                    failAt(m_place->entry(key), CORVELA_ERR_BAD_KEY, "repeated map key");
+                map.insert(key, valueAt(m_place->entry(key)));
             }
             return map;
         }
@@ -205,7 +248,27 @@
     }
 
 private:
-    [[noreturn]] static void fail(int code, const char *what) { throw MethodCodecError(code, what); }
+    // Reads a list element or map value. Its place is gone once the caller's statement ends, so
+    // the container's place is put back first; what is read next belongs to the container.
+    QVariant valueAt(const Place &place)
+    {
+        m_place = &place;
+        QVariant read = value();
+        m_place = place.parent;
+        return read;
+    }
+
+    // The count includes an unknown tag, which is read before it is judged, but nothing of a read
+    // that the buffer is too short for.
+    [[noreturn]] void failAt(const Place &place, int code, const char *what) const
+    {
+        refuse(code,
+               QByteArray(what) + " (" + QByteArray::number(m_pos) + " of " + QByteArray::number(m_data.size())
+                   + " bytes read)",
+               place);
+    }
+
+    [[noreturn]] void fail(int code, const char *what) const { failAt(*m_place, code, what); }
 
     qsizetype remaining() const { return m_data.size() - m_pos; }
 
@@ -274,6 +337,8 @@
     }
 
     QByteArrayView m_data;
+    // The place of the value being read, or of the map while one of its keys is read.
+    const Place *m_place = &outermost;
     // Stays between 0 and the size of the data.
     qsizetype m_pos = 0;
 };
@@ -283,14 +348,14 @@
 QByteArray encodeMethodValue(const QVariant &value)
 {
     QByteArray out;
-    encode(out, value, 0);
+    encode(out, value, outermost);
     return out;
 }
 
 QVariant decodeMethodValue(QByteArrayView data)
 {
     Decoder decoder(data);
-    QVariant value = decoder.value(0);
+    QVariant value = decoder.value();
     decoder.finish();
     return value;
 }
